PanelExpand keeps using the size it was built with, even after its owner gives it another frame. If an expanded panel is widened and then folded, the content and the views to its right travel the old distance, and unfolding brings back the old width. A new height also leaves the content centred for the old one. Each accepted state change should start from the panel's present height and, when the panel is expanded, its present width. Content that exactly filled the panel should be resized with it. width() and height() should then report the new size. Panels that are not resized must behave as before.

PanelExpand stores width_ and height_ in its constructor, and setStateAnimated works from those two numbers. The distance passed to moveRightViews is width_ less the sliver, the content's centre is computed from width_ and height_, and the frame set at the start of an expansion is width_ wide. Nothing in these places asks whether the frame has changed since construction, although setFrame is public on every view and an owner may call it at any time.

The code already mixes the two sources. rightBound is computed from the live frame(), and the expanding setFrame keeps f.size.height from the live frame, while moveWidth and both centres use the stored numbers. As long as the owner leaves the size alone, the sources agree. Once the panel is resized, the delegate receives a right edge that belongs to one width and a distance that belongs to another.

Take a panel built at x 0, 100 wide and 50 high, in state 1, that the owner widens to 160. Collapsing it today calls moveRightViews with a moveWidth of -98 and a rightBound of 160, so a neighbour at 160 ends at 62 although the folded panel is only a 2-point sliver. The content's centre goes to 50 - 98, which is -48. Expanding again sets the frame to 100 wide, so the owner's 160 is lost. With the present size taken up first, moveWidth is -158, the neighbour ends at 2, the centre goes to 80 - 158 = -78, and the next expansion restores 160.

The natural moment to take up the size is inside setStateAnimated, once the request has been accepted and the running animations have been removed, but before the delegate is told. Earlier would let a refused call change the panel, and later would give the delegate the old distance. Reacting at the instant of the resize would need an override such as layoutSubviews declared on the class, which is a wider change than this need justifies. The stored size only matters when a slide starts, so reading it there is enough.

Width and height need different rules. The height is the same whether the panel is folded or not, so the frame's height always counts. The width of a collapsed panel is only the sliver, and copying it would destroy the width to expand to. So expandedWidth uses the frame's width only in state 1 and otherwise returns the known one. It also returns the known one when the frame is no wider than kSliver. This matters because setState only stores a number, so an owner can mark a folded panel as 1 without widening it.

The content needs care as well. The constructor makes innerPanel_ exactly as large as the panel, and if only the stored width grew, a 100-point content would be centred at 80 in a 160-point panel and come back with a margin on both sides. So content whose size equals the old stored size gets the new size and keeps its origin. Content with any other size keeps its size, because either the owner has already resized it or it was put in through setInnerPanel with dimensions of its own. Its centre is still placed at half the panel's size when expanding, now with the present numbers.

The fill test has to run before width_ and height_ are overwritten, since it compares with the old size. It compares as float, which is the type of the stored members, so a frame width that does not fit a float exactly still matches the value that was rounded from it. When neither dimension differs, the whole block is skipped and the content is not touched.

Both slides compute a resting centre from the same two numbers, so I put that arithmetic into restingCenter, which takes whether the panel is expanded. It keeps the existing formulas: half the width when expanded, and the same less width - kSliver when collapsed. For a width of 100 it still gives 50 and -48, so a panel that was not resized slides as it does now.

A height change on a folded panel is the second case to follow through. If a 50-high panel becomes 80 high while in state 0, expanding today keeps the frame at 80 but centres the content at y 25. With the height taken up, filling content becomes 80 high, its centre ends at y 40, and the width to expand to is unaffected. A resize that arrives while an expansion is still sliding is picked up at the next accepted change.

Tests should pin the widened panel through a collapse and an expansion: moveWidth of -158 and then 158, a final frame width of 160, content 160 wide, and width() reporting 160. Others should cover the folded panel with a new height, content of its own size staying that size, a refused call leaving width() alone, and a folded panel marked 1 with setState still remembering its full width. The existing callers pass only a state and an animated flag, so they need no change.

@@ -10,8 +10,29 @@
 constexpr float kDuration = 0.4f;
 // Seconds that must pass after an accepted change before another change is taken.
 constexpr CFTimeInterval kMinimumInterval = 0.5;
+
+// The width to expand to: the frame's own while the panel is expanded, else the one known so far,
+// because the frame of a collapsed panel is only as wide as the sliver.
+float expandedWidth(int32_t state, CGRect frame, float known) {
+    if (state != 1 || frame.size.width <= kSliver) return known;
+    return static_cast<float>(frame.size.width);
+}
+
+// Whether content of this size is exactly as large as a panel of the given width and height.
+bool fillsPanel(CGSize content, float width, float height) {
+    return static_cast<float>(content.width) == width && static_cast<float>(content.height) == height;
+}
+
+// Where the content's centre rests: at half the panel's size when expanded, and further left by
+// the width less the sliver when collapsed.
+CGPoint restingCenter(bool expanded, float width, float height) {
+    CGFloat x = width * 0.5;
+    if (!expanded) x -= width - kSliver;
+    return CGPointMake(x, height * 0.5);
+}
 }   // namespace
 
+// The frame gives the first expanded size; setStateAnimated takes up a size set later.
 PanelExpand::PanelExpand(CGRect frame)
     : UIView(frame), width_(static_cast<float>(frame.size.width)), height_(static_cast<float>(frame.size.height)) {
     setClipsToBounds(true);
@@ -41,9 +62,24 @@
     // the content stands.
     innerPanel_->layer().removeAllAnimations();
 
+    // The owner may have resized the panel since the last change, so the slide starts from the
+    // size it has now. Content that filled the panel is resized with it and keeps its origin;
+    // content of another size is left as its owner made it.
+    CGRect present = frame();
+    float newWidth = expandedWidth(state_, present, width_);
+    float newHeight = static_cast<float>(present.size.height);
+    if (newWidth != width_ || newHeight != height_) {
+        CGRect content = innerPanel_->frame();
+        bool filled = fillsPanel(content.size, width_, height_);
+        width_ = newWidth;
+        height_ = newHeight;
+        if (filled) innerPanel_->setFrame(CGRectMake(content.origin.x, content.origin.y, width_, height_));
+    }
+
     if (auto d = delegate()) {
-        // The views to the right travel the full width less the sliver. The distance is negative
-        // when collapsing from state 1, so a width of 100 gives -98 when collapsing and +98 when
+        // The views to the right travel the full width less the sliver, with the width taken up
+        // above, so they stay next to a panel that was resized. The distance is negative when
+        // collapsing from state 1, so a width of 100 gives -98 when collapsing and +98 when
         // expanding.
         float moveWidth = (width_ - kSliver) * (state_ == 1 ? -1.0f : 1.0f);
         CGRect f = frame();
@@ -62,7 +98,7 @@
         setFrame(CGRectMake(f.origin.x, f.origin.y, width_, f.size.height));
         UIView::animateWithDuration(
             duration, 0, UIViewAnimationOptionBeginFromCurrentState,
-            [self] { self->innerPanel_->setCenter(CGPointMake(self->width_ * 0.5, self->height_ * 0.5)); },
+            [self] { self->innerPanel_->setCenter(restingCenter(true, self->width_, self->height_)); },
             [self, newState](bool finished) {
                 // state_ changes only when the animation finished. After an interrupted slide the
                 // old state stays, and the next call is compared against it.
@@ -76,10 +112,7 @@
         // content hidden. A state_ other than 0 or 1 starts no animation here.
         UIView::animateWithDuration(
             duration, 0, UIViewAnimationOptionBeginFromCurrentState,
-            [self] {
-                self->innerPanel_->setCenter(
-                    CGPointMake(self->width_ * 0.5 - (self->width_ - kSliver), self->height_ * 0.5));
-            },
+            [self] { self->innerPanel_->setCenter(restingCenter(false, self->width_, self->height_)); },
             [self, newState](bool finished) {
                 if (!finished) return;
                 CGRect f = self->frame();
